In the plan sheet's totals row, an amount wider than its third of the row is cut at both ends, so a large principal or total can look like a different, smaller number. Every amount should show whole and stay clear of its neighbours. Amounts that already fit comfortably should look unchanged.

The totals row gives each of its three amounts a box `cell` pixels wide and draws the text at a fixed bold 16 pixels with `Qt::AlignCenter`. `QPainter::drawText` clips to the rectangle it is given unless `Qt::TextDontClip` is set, and centred text that is too wide sticks out equally on both sides. The leading digits are therefore lost along with the decimals, and what remains still reads as a plausible amount. That is worse than an obvious layout fault, because this row is where the user reads what the plan costs.

Setting `Qt::TextDontClip` would only move the problem, since the boxes touch and a long amount would run into the next one. Eliding would hide digits, which is wrong for money. Shrinking the text keeps the whole number, so I start at 16 pixels and go down one pixel at a time until the amounts fit. I use one size for all three, because principal, interest and their sum are read together and mixed sizes would suggest a difference in importance. The width I allow is `cell - 8`, which leaves 4 pixels on each side of a box and so 8 between neighbouring amounts.

Take a row 360 wide, where `cell` is 109. An amount that measures 141 pixels at size 16 loses 16 pixels at each end today, probably more than one digit. With a limit of 101 pixels and widths that scale roughly with the font size, it comes out at about 11 pixels and is complete. If the widest amount measures 80 pixels, all three stay at 16 as now. One that measures 105 fits its box today but nearly touches its neighbour, so it drops to about 15; that small difference is intended.

The labels keep their own font and position, and the smaller amounts stay centred in the same upper box, so the row height does not change. The size never goes below 1, which keeps `setPixelSize` valid and ends the loop even in an extremely narrow row. A test should render the totals row with a very large principal and check that no amount touches the edges of its cell, then confirm that ordinary amounts still paint as they do now.

@@ -24,6 +24,18 @@
 // Must fit the offsets in paint(). Of the 64 pixels, 48 remain after the margins of 8; the amount
 // is centred in the upper 28 of them and the label in the lower 22, so the two boxes overlap by 2.
 constexpr int kPlanSheetTotalsHeight = 64;
+
+// The font of the totals' amounts: bold at 16 pixels, smaller only when one of them would be wider
+// than `width`. They share one size, so the widest amount decides for all.
+QFont planTotalsFont(QFont font, const QStringList& amounts, int width) {
+    int size = 16;
+    font.setBold(true);
+    font.setPixelSize(size);
+    for (const QString& amount : amounts) {
+        while (size > 1 && QFontMetrics(font).horizontalAdvance(amount) > width) font.setPixelSize(--size);
+    }
+    return font;
+}
 
 ModelListSheetOptions planSheetOptions(const Installment& plan) {
     ModelListSheetOptions options;
@@ -88,16 +100,17 @@
         // Whole pixels only: a row 360 wide leaves 328 after the margins, so each cell gets 109
         // and one pixel stays free on the right.
         const int cell = area.width() / 3;
-        QFont money = option.font;
-        money.setPixelSize(16);
-        money.setBold(true);
+        QStringList amounts;
+        for (const double value : values) amounts.append(date_utils::formatMoney(value));
+        // The cells touch, so 4 pixels stay free on each side of an amount.
+        const QFont money = planTotalsFont(option.font, amounts, cell - 8);
         QFont small = option.font;
         small.setPixelSize(theme.bodySmall.size);
         for (int i = 0; i < 3; ++i) {
             const QRect box(area.left() + i * cell, area.top(), cell, area.height());
             painter->setFont(money);
             painter->setPen(theme.textMain);
-            painter->drawText(box.adjusted(0, 0, 0, -20), Qt::AlignCenter, date_utils::formatMoney(values[i]));
+            painter->drawText(box.adjusted(0, 0, 0, -20), Qt::AlignCenter, amounts.at(i));
             painter->setFont(small);
             painter->setPen(theme.hintColor);
             painter->drawText(box.adjusted(0, 26, 0, 0), Qt::AlignHCenter | Qt::AlignVCenter, labels[i]);
